The tests for the clickable links prove only that two left clicks in the About box open the website and the support address. A label that opened on a right click, or after the mouse was dragged off it, would pass unnoticed. The hover underline, the link colour and the result of opening the help page are not checked here either. Please cover when a click on a link counts, how a link looks, and what the website, support and help links hand to the desktop. Program behaviour must stay as it is, and existing checks must remain.

The click test for the About box makes one left click on `WebsiteLink` and one on `SupportLink`, then requires `desktop.Urls` to hold two entries in that order. That proves the links work when used properly. It says nothing about clicks that must be ignored, because it never makes one.

The rule for a click sits in `TClickableLabel::mouseReleaseEvent`. `OnClick` runs when the released button is the left one and the release position lies inside `rect()`. Both conditions are easy to lose in a refactoring, for instance by moving the handler to the press event, and the two left clicks at the centre would still succeed.

A concrete case shows the gap. Suppose the button condition is dropped. The present test still sees its two left clicks, `Urls.size()` is 2, and everything passes. If the test first right-clicks `WebsiteLink` and requires `Urls` to be empty, the same fault leaves one URL in the list and the test stops there. With the program as it stands, the right click adds nothing, and the two left clicks still give exactly 2.

I therefore want the About box test to begin with clicks that must open nothing: a right click on one link, a middle click on the other, and a left press on the website link that is released at (-5, -5), outside it. Only then do the real clicks follow. The existing comment speaks of one URL per click, which would no longer be accurate, so it has to say that the two counting clicks are the left ones released on their labels.

The exact boundary belongs in a test of the label alone. Inside the About box the layout decides how large each label is, whereas a standalone label can be resized to 120 by 20. Its `rect().bottomRight()` is then (119, 19), the last pixel that belongs to it. A release there must raise the click count from 1 to 2, while releases at (120, 19) and (119, 20) must leave it at 2. A boundary that is off by one in either direction fails one of these checks.

I choose the bottom right corner rather than the top left for a practical reason. `QTest::mouseRelease` treats a null `QPoint` as a request for the widget's centre, so passing (0, 0) would quietly test the centre again. The bottom right corner has no such special meaning, and it is also where an inclusive and an exclusive comparison differ.

Pressing at the centre and releasing elsewhere takes two `QTest` calls, and both the About box test and the label test need it. A small helper taking the label and the release point keeps those cases readable. It uses the left button only, since the other buttons are already covered by plain `mouseClick` calls.

The look of a link is the next gap. The class sets `WindowText` to the palette's `Link` colour in its constructor, underlines the font in `enterEvent` and removes the underline in `leaveEvent`. The pointing hand cursor is already checked on the About box's links, so I leave those checks alone and add the colour and the underline on a standalone label.

For hovering I prefer to send a `QEnterEvent` and then a `Leave` event with `QCoreApplication::sendEvent`, instead of moving the real pointer. Moving the pointer depends on the window system, the window's position and whether the window is exposed. Sent events reach the same handlers with none of that. The underline should be off before entering, on after entering and off again after leaving. Checking it before entering matters, because a label that is always underlined would otherwise satisfy the middle check.

The functions behind the links deserve a direct test too. `OpenHelpFile` returns a `bool`, documented as false when no program on the desktop takes the page, and the help menu test looks only at the URL that arrives. With `TUrlRecorder` registered for the `file` scheme, something does take the page, so the function must return true. Calling the website, support and help functions in turn must give three URLs in that order. I do not add a case for the false result: without a registered handler the outcome would depend on the desktop the tests run on.

The help page for that test is the `help.html` in `MF_BIN_DIR`, the same path the menu test builds. The menu test already requires this file to exist, so the direct test probably needs no precondition of its own. If `OpenHelpFile` checks for the file before opening it, the result is still true.

The website address is now compared in three tests and the support address in two, each time through `QUrl(QString::fromLatin1(...))`. Two short helpers that return these URLs keep the comparisons short and the constants in one place. They build exactly the same values, so no existing check becomes weaker, and the separate check of the `mailto` scheme stays.

One more check fits the end of the help menu test. After the About box has been shown and closed with OK, the recorder should still hold the 2 URLs from the help and website actions. Today the size is asserted before the box opens, so a box that opened the website on showing or closing would go unnoticed. None of this touches the program: the file needs the event and application headers and the label's own header, and its opening comment should mention the link labels.

@@ -1,16 +1,31 @@
-// The About box, the help menu, the links handed to the desktop and the system font rule.
+// The About box, the link labels, the help menu, the links handed to the desktop and the system
+// font rule.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QTest>
 #include <QTimer>
 
 #include "ShellFixture.h"
+#include "shell/ClickableLabel.h"
 #include "shell/DesktopLinks.h"
 #include "shell/SystemFont.h"
 
 namespace mf::test {
 namespace {
+
+// The two addresses as URLs, to compare with what the recorder caught.
+QUrl WebsiteUrl() { return QUrl(QString::fromLatin1(KestrovoWebsite)); }
+QUrl SupportUrl() { return QUrl(QString::fromLatin1(SupportMail)); }
+
+// Presses the left button on the label's centre and releases it at a point given in the label's
+// coordinates, which may lie outside the label.
+void PressAndReleaseAt(TClickableLabel& label, const QPoint& released) {
+  QTest::mousePress(&label, Qt::LeftButton);
+  QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, released);
+}
 
 // The About box belongs to the windows Start builds. Its parent is the main form, so it opens
 // centred on it.
@@ -30,6 +45,44 @@
   EXPECT_FALSE(about.IconLabel.pixmap().isNull());
 }
 
+// A link label counts a click as a button does: the left one, released over the label.
+TEST(ClickableLabelTest, OnlyALeftClickReleasedOverTheLabelCounts) {
+  TClickableLabel label;
+  label.resize(120, 20);
+  int clicks = 0;
+  label.OnClick = [&clicks] { ++clicks; };
+
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&label, Qt::RightButton);
+  QTest::mouseClick(&label, Qt::MiddleButton);
+  EXPECT_EQ(clicks, 1) << "the other buttons do not follow a link";
+
+  // The last pixel still belongs to the label; its neighbours to the right and below do not.
+  const QPoint corner = label.rect().bottomRight();
+  PressAndReleaseAt(label, corner);
+  EXPECT_EQ(clicks, 2);
+  PressAndReleaseAt(label, corner + QPoint(1, 0));
+  PressAndReleaseAt(label, corner + QPoint(0, 1));
+  EXPECT_EQ(clicks, 2) << "dragging off the label takes the click back";
+}
+
+// The events are sent to the label itself, so the real pointer's place does not matter.
+TEST(ClickableLabelTest, LooksLikeALinkAndIsUnderlinedUnderThePointer) {
+  TClickableLabel label;
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), label.palette().color(QPalette::Link));
+  EXPECT_FALSE(label.font().underline());
+
+  const QPointF inside(1, 1);
+  QEnterEvent enter(inside, inside, inside);
+  QCoreApplication::sendEvent(&label, &enter);
+  EXPECT_TRUE(label.font().underline());
+
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&label, &leave);
+  EXPECT_FALSE(label.font().underline());
+}
+
 // The recorder is made before Start, so it catches every URL the windows hand to the desktop, in
 // the order handed.
 TEST_F(TShellTest, AboutBoxLabelsOpenTheWebSiteAndTheSupportAddress) {
@@ -37,13 +90,20 @@
   Start();
   TAboutBox& about = Windows->About();
   about.show();
+  // Another button, or a release off the label, opens nothing.
+  QTest::mouseClick(&about.WebsiteLink, Qt::RightButton);
+  QTest::mouseClick(&about.SupportLink, Qt::MiddleButton);
+  PressAndReleaseAt(about.WebsiteLink, QPoint(-5, -5));
+  ASSERT_TRUE(desktop.Urls.isEmpty());
+
   QTest::mouseClick(&about.WebsiteLink, Qt::LeftButton);
   QTest::mouseClick(&about.SupportLink, Qt::LeftButton);
-  // Exactly two URLs: one per click, website first, then the support mailto address.
+  // Exactly two URLs: one per left click released on its label, website first, then the support
+  // mailto address.
   ASSERT_EQ(desktop.Urls.size(), 2);
-  EXPECT_EQ(desktop.Urls[0], QUrl(QString::fromLatin1(KestrovoWebsite)));
+  EXPECT_EQ(desktop.Urls[0], WebsiteUrl());
   EXPECT_EQ(desktop.Urls[1].scheme(), "mailto");
-  EXPECT_EQ(desktop.Urls[1], QUrl(QString::fromLatin1(SupportMail)));
+  EXPECT_EQ(desktop.Urls[1], SupportUrl());
 }
 
 // Open Help and Visit Website each hand one URL to the desktop, in the order triggered.
@@ -62,7 +122,7 @@
   // The URL alone is not enough: the file must exist and be the help page.
   ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "the build puts the help page beside the program";
   EXPECT_TRUE(page.readAll().contains("<title>Marrowfin Help</title>"));
-  EXPECT_EQ(desktop.Urls[1], QUrl(QString::fromLatin1(KestrovoWebsite)));
+  EXPECT_EQ(desktop.Urls[1], WebsiteUrl());
 
   // "About" shows the box modally until OK.
   bool shownModal = false;
@@ -77,6 +137,21 @@
   EXPECT_TRUE(shownModal);
   // After OK the box is hidden again.
   EXPECT_FALSE(Windows->About().isVisible());
+  EXPECT_EQ(desktop.Urls.size(), 2) << "showing and closing the box opens no link";
+}
+
+// The functions behind the links, called without a window: each hands over its one URL, and the
+// help page's result says that a program took it (here the recorder).
+TEST(DesktopLinksTest, EachFunctionHandsOneUrlToTheDesktop) {
+  TUrlRecorder desktop;
+  const QString helpPage = QDir(MF_BIN_DIR).filePath("help.html");
+  OpenKestrovoWebsite();
+  OpenSupportMail();
+  EXPECT_TRUE(OpenHelpFile(helpPage));
+  ASSERT_EQ(desktop.Urls.size(), 3);
+  EXPECT_EQ(desktop.Urls[0], WebsiteUrl());
+  EXPECT_EQ(desktop.Urls[1], SupportUrl());
+  EXPECT_EQ(desktop.Urls[2], QUrl::fromLocalFile(helpPage));
 }
 
 // ApplySystemFont sets the desktop's general font, family and size, on a widget whose family
